The header promises that TempoEstimator gives the same figure however its input is cut, and that it can be asked for the tempo of everything fed so far. The tests hold it to little of this. They feed equal-sized blocks, compare the figure across blocks for a single groove, and ask once, after the last block.

Please cover blocks whose size keeps changing, for every groove in the suite, for the fast swing and for the beatless audio. Also check that asking partway through gives the right figure and leaves later ones undisturbed. The tempos expected today must stay as they are.

The helper estimateOf makes a TempoEstimator, walks the audio in steps of one fixed block size, 4096 by default, and calls estimate() once at the end. The cutting is therefore perfectly regular except for the last block, and the estimator is never asked anything while more audio is still to come. Real callers, such as a file decoder or a live input, probably hand over less tidy blocks than that.

The test that compares block sizes shows how narrow this is. It renders 20 seconds at 97.31 and tries 1, 63, 480, 4096 and 100000 frames against the whole buffer. At 44100 Hz that is 882000 frames. With 63 each block is full, because 63 divides 882000 exactly; with 4096 there are 215 full blocks and a last one of 1360. An estimator that carried leftover samples wrongly when a short block follows a long one could pass all of these runs, since within a run the size changes at most once, at the very end.

What I want is a list of block sizes taken in turn, over and over. The sequence 1, 480, 63, 4096, 7, 30011 mixes a single frame, small sizes and one large block. On the same 882000 frames the first blocks end at frames 1, 481, 544, 4640, 4647 and 34658, and then the cycle starts again. A full cycle is 34658 frames, so 25 of them cover 866450 frames, and the remaining 15550 end inside the 30011 block. Both growing and shrinking blocks are thus exercised many times in one run.

A single block size is just a list with one entry, so estimateOf can take the list in place of the number and keep 4096 as its default. The calls that rely on the default keep feeding exactly as they do now. I prefer this to a second helper for uneven feeding, because two loops that do nearly the same thing would have to be kept in step. I also prefer a fixed list to random sizes: a failure then repeats on the next run, and the trace can print the sizes that caused it.

The loop itself moves into a small function that feeds a given stretch to an existing estimator. estimateOf constructs its own estimator and discards it, which suits whole-buffer checks but cannot express asking halfway and then carrying on. With the feeding separate, a test can hold one estimator and feed it in stages. The loop takes the smaller of the next size and what is left, so it never reads past the stretch it was given, and it terminates because the sizes are all above zero.

The comparison deserves a helper too. The block test compares bpm and confidence but not steady, so a disagreement about whether there is a beat at all would only show up indirectly. The helper compares the three fields of TempoEstimate with exact equality. A tolerance would be wrong here: the header promises the same figure, and the comment above the block test says to the last bit. SCOPED_TRACE takes over the job of the streamed block message and names the whole list of sizes.

The uneven blocks belong in GrooveTempo as a second parameterised test, because that suite already varies feel, tempo and sample rate. The rate matters in particular: 22050 and 48000 Hz are there, and any framing that depends on the rate probably meets block boundaries differently from 44100. Each groove is compared with itself fed as one buffer, so the test adds no new opinion about the tempo. The cost is one more rendering and two more estimates per groove, which I accept for 30 seconds of audio each.

The swing at 160 is a good candidate for the same check. The test allows either 160 or 80, so two ways of cutting the audio could settle on different levels and each would still be acceptable on its own. Comparing the uneven run with the figure already heard closes that gap without deciding which level is right. For silence, noise and babble I only ask that steady stays false under both ways of feeding, because the header says nothing about what the other fields mean when there is no beat.

For asking along the way, I feed one estimator up to 661500, then 992250, then all 1323000 frames of a 30-second groove at 97.31. At each stop its answer should equal that of a fresh estimator given only the audio up to that point. The first stop checks that estimate() covers what has been fed so far; the later ones also check that an earlier question has left no mark. I do not assert that the first stop is steady, since how much audio the estimator needs is its own business. The final figure must still be within 0.02 of 97.31, which the existing suite already demands of this groove, so the equalities cannot all be satisfied by hearing nothing.

These expectations all rest on the header's words or on checks that already exist, so they should hold with the estimator as it stands. The new code uses std::min, std::vector, std::size_t and std::ptrdiff_t directly, so I include the standard headers for them instead of leaning on what other headers happen to bring in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pendrel::hear {
 namespace {
@@ -24,11 +27,29 @@
 
 class GrooveTempo : public testing::TestWithParam<GrooveCase> {};
 
-TempoEstimate estimateOf(const std::vector<float>& audio, int rate, std::size_t block = 4096) {
+// The sizes of the blocks audio is fed in, taken in turn, over and over until the audio is spent.
+using Cut = std::vector<std::size_t>;
+const Cut uneven{1, 480, 63, 4096, 7, 30011};
+
+void feed(TempoEstimator& estimator, const float* mono, std::size_t frames, const Cut& cut) {
+    for (std::size_t at = 0, turn = 0; at < frames; ++turn) {
+        const std::size_t block = std::min(cut[turn % cut.size()], frames - at);
+        estimator.add(mono + at, block);
+        at += block;
+    }
+}
+
+TempoEstimate estimateOf(const std::vector<float>& audio, int rate, const Cut& cut = {4096}) {
     TempoEstimator estimator(rate);
-    for (std::size_t at = 0; at < audio.size(); at += block)
-        estimator.add(audio.data() + at, std::min(block, audio.size() - at));
+    feed(estimator, audio.data(), audio.size(), cut);
     return estimator.estimate();
+}
+
+// The same to the last bit, not merely near.
+void expectSameFigure(const TempoEstimate& heard, const TempoEstimate& expected) {
+    EXPECT_EQ(heard.steady, expected.steady);
+    EXPECT_EQ(heard.bpm, expected.bpm);
+    EXPECT_EQ(heard.confidence, expected.confidence);
 }
 
 // The figure a sequencer would show, to the hundredth, and so the whole number the pages show.
@@ -39,6 +60,14 @@
     EXPECT_NEAR(heard.bpm, groove.bpm, 0.02);
     EXPECT_EQ(std::floor(heard.bpm + 0.5), std::floor(groove.bpm + 0.5));
     EXPECT_GT(heard.confidence, 0.3);
+}
+
+// Blocks that keep changing size change nothing, whatever the feel and the rate.
+TEST_P(GrooveTempo, is_the_same_figure_in_uneven_blocks) {
+    const Groove& groove = GetParam().groove;
+    const std::vector<float> audio = test::renderGroove(groove);
+    const TempoEstimate whole = estimateOf(audio, groove.rate, {audio.size()});
+    expectSameFigure(estimateOf(audio, groove.rate, uneven), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,25 +96,45 @@
     ASSERT_TRUE(heard.steady);
     const double level = heard.bpm < 120.0 ? groove.bpm / 2 : groove.bpm;
     EXPECT_NEAR(heard.bpm, level, 0.02);
+    // Whichever level it is, the blocks have no say in it.
+    expectSameFigure(estimateOf(test::renderGroove(groove), groove.rate, uneven), heard);
 }
 
 TEST(TempoEstimator, hears_no_steady_beat_in_silence_noise_or_babble) {
     constexpr int rate = 44100;
-    EXPECT_FALSE(estimateOf(std::vector<float>(rate * 20, 0.0f), rate).steady);
-    EXPECT_FALSE(estimateOf(test::renderNoise(20.0, rate), rate).steady);
-    EXPECT_FALSE(estimateOf(test::renderBabble(20.0, rate), rate).steady);
+    for (const Cut& cut : {Cut{4096}, uneven}) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        EXPECT_FALSE(estimateOf(std::vector<float>(rate * 20, 0.0f), rate, cut).steady);
+        EXPECT_FALSE(estimateOf(test::renderNoise(20.0, rate), rate, cut).steady);
+        EXPECT_FALSE(estimateOf(test::renderBabble(20.0, rate), rate, cut).steady);
+    }
 }
 
 // However the audio is cut into blocks, the figure is the same to the last bit.
 TEST(TempoEstimator, gives_the_same_figure_whatever_the_blocks) {
     const Groove groove{.bpm = 97.31, .seconds = 20.0};
     const std::vector<float> audio = test::renderGroove(groove);
-    const TempoEstimate whole = estimateOf(audio, groove.rate, audio.size());
-    for (const std::size_t block : {1u, 63u, 480u, 4096u, 100000u}) {
-        const TempoEstimate cut = estimateOf(audio, groove.rate, block);
-        EXPECT_EQ(cut.bpm, whole.bpm) << "blocks of " << block;
-        EXPECT_EQ(cut.confidence, whole.confidence) << "blocks of " << block;
+    const TempoEstimate whole = estimateOf(audio, groove.rate, {audio.size()});
+    for (const Cut& cut : {Cut{1}, Cut{63}, Cut{480}, Cut{4096}, Cut{100000}, uneven}) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        expectSameFigure(estimateOf(audio, groove.rate, cut), whole);
     }
+}
+
+// Asked along the way, it tells the tempo of what it was fed so far, and having been asked leaves no mark.
+TEST(TempoEstimator, can_be_asked_before_the_audio_ends) {
+    const Groove groove{.bpm = 97.31};
+    const std::vector<float> audio = test::renderGroove(groove);
+    TempoEstimator asked(groove.rate);
+    std::size_t fed = 0;
+    for (const std::size_t upTo : {audio.size() / 2, audio.size() / 4 * 3, audio.size()}) {
+        SCOPED_TRACE(upTo);
+        feed(asked, audio.data() + fed, upTo - fed, uneven);
+        fed = upTo;
+        const std::vector<float> soFar(audio.begin(), audio.begin() + std::ptrdiff_t(upTo));
+        expectSameFigure(asked.estimate(), estimateOf(soFar, groove.rate));
+    }
+    EXPECT_NEAR(asked.estimate().bpm, groove.bpm, 0.02);
 }
 
 } // namespace
